When the test that simulates the jointed pile twice fails, it reports only that a byte comparison was not zero. It does not say which body drifted, in which value, or when during the six simulated seconds. It also looks at the final poses alone, so velocities and everything before the end go unchecked. I want the two runs held to bit-identical poses and velocities from the setup through every frame. A failure should name the earliest frame, the part and the value that differ, so that a loss of determinism can be traced to its start.

SimulatePile builds a pile of 12 bodies, runs 300 frames of 0.02 seconds, and only then collects seven floats per body: three for the position and four for the rotation. The test calls it twice and passes both vectors to memcmp. The strictness is right, because determinism here means the same bits and not merely close values. What is weak is how little of the run is compared, and how little a failure tells the person who has to fix it.

Suppose that part 4 picks up a different last bit in its rotation at frame 40. By frame 300 the bodies have had 260 more frames to collide and pull on each other, so many of the 84 final floats probably differ. The present EXPECT_EQ then prints a nonzero memcmp result against 0. The sign of that result depends on one byte somewhere in the buffers, and it leads to neither part 4 nor frame 40.

Looking only at the end also leaves room for a difference to go unnoticed. Two runs could disagree for a while and come to rest in the same pose, or agree in pose while their velocities differ. Neither is likely in a pile like this, but both would be a loss of determinism, and the present check would accept them. The velocities are part of the state that the next step starts from, so they belong in the comparison.

I therefore want a record of the whole run. Each body contributes 13 floats: the position, the rotation, the velocity and the angular velocity. Rigidbody already exposes both velocities through const getters, so nothing outside this test has to change. With 12 parts, one frame takes 156 floats. With 300 frames and the starting state, a run takes 46,956 floats, or roughly 188 KB, which is small enough that I see no reason to sample only some of the frames.

Sampling every tenth or fiftieth frame would save memory, but it would give an interval instead of a frame. The exact frame is the useful part, since that is where someone would set a breakpoint or dump the contacts. The frame length equals the default fixed step, so each frame probably runs one physics step, and the reported frame is then also the step in which the runs part.

The state before the first frame goes into the record as frame 0. A difference there means that the setup is at fault and not the simulation, and knowing this saves a search in the wrong place. It also gives the numbering a natural reading, because frame 1 is the state after the first call to Frame. Reading the bodies that early should be harmless, since the setup has already placed them and set their velocities.

Reading poses between frames raises the question of whether the observer disturbs the simulation. Transform keeps its world pose cached and brings it up to date on reading, so a read may do work earlier than it would otherwise happen, but it does not move anything. Both runs also read at exactly the same moments, so even a side effect of reading would be the same in both. The comparison stays fair either way.

For the record itself I stay with a flat vector of floats, as SimulatePile returns now, and do not introduce a struct per body. A struct would need a promise that it has no padding before its bytes could be compared, and it would still need a table of names for the report. With a flat layout, the index gives everything: dividing by 156 gives the frame, the remainder divided by 13 gives the part, and the index modulo 13 selects the name. The number of values per part comes from the size of the name table, so the stride follows the table.

The names and the recorded floats still have to keep the same order, and the compiler cannot check that. I put a comment on the table that points to RecordParts, which sits directly below it. In addition, the determinism test asserts that the record has exactly (kPileFrames + 1) * kValuesPerFrame entries. A value added on only one side would then stop the test there, before it could shift every name in a report. The part count in the setup loop uses the same constant as the layout, for the same reason.

The comparison must remain one of bits. With == a zero and a negative zero would pass as equal although their bits differ, and a NaN would count as different from an identical NaN. Calling memcmp on each float keeps the present meaning and also stops at the first mismatch. Since the record is in time order, the first mismatch in the vector lies in the earliest frame that differs. Within that frame, the lowest part comes first.

To report it, SameBits returns a testing::AssertionResult, which the test library offers for exactly this purpose. EXPECT_TRUE prints its message when the check fails, so the test body stays short. Looping in the test with one EXPECT_EQ per float would also show the values, but it would print up to tens of thousands of failures after the first one, and the first is the one that matters. The requirement that both records have the same length stays an ASSERT_EQ in front of the call, as it is today.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so I test the comparison on records made by hand. The first record is two frames of zeros, 312 floats, and an unchanged copy must compare as equal. Then I set index 214 of the copy to 0.5, which is 156 plus 4 times 13 plus 6. The message must read "frame 1, part 4, rotation.w: 0 and 0.5".

Next I put a negative zero at index 150 of the same copy, which is 11 times 13 plus 7, and leave the later difference in place. The message must now be "frame 0, part 11, velocity.x: 0 and -0". This one case pins down three things: the earlier difference wins, a difference in the sign bit alone is seen, and the last part of a frame is not counted into the next frame. A comparison with == would go past it and report the later value.

The real runs lose no strictness. The final poses that are compared today are the pose values of the last frame in the record, and they still have to match in every bit. The setup of the pile, the number of bodies, the frame length and the six seconds of simulated time stay as they are. The comment at the top of the file speaks only of poses, so it has to mention the velocities, the frames and the report as well.

@@ -2,9 +2,11 @@
  * Takes physics objects away while they are in use and checks what the simulation keeps: from
  * inside contact callbacks, then piece by piece from a jointed doll. Deferred destroys are
  * followed by a run before their effect is checked. Last, a pile of jointed bodies is simulated
- * twice in scenes of its own, and the poses must agree bit for bit.
+ * twice in scenes of its own, and the poses and velocities of every frame must agree bit for bit;
+ * where they do not, the failure names the first difference.
  */
 #include <cstring>
+#include <iterator>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -115,6 +117,46 @@
 
 namespace {
 
+constexpr int kPileParts = 12;
+constexpr int kPileFrames = 300;
+
+// What is recorded of one part in one frame, in the order in which RecordParts writes it.
+constexpr const char* kPartValues[] = {
+    "position.x", "position.y", "position.z",
+    "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+};
+constexpr size_t kValuesPerPart = std::size(kPartValues);
+constexpr size_t kValuesPerFrame = kPileParts * kValuesPerPart;
+
+// Appends one frame: where every part is and how it moves.
+void RecordParts(const std::vector<Rigidbody*>& parts, std::vector<float>& record) {
+    for (Rigidbody* rb : parts) {
+        Vec3 p = rb->transform().position();
+        Quat q = rb->transform().rotation();
+        Vec3 v = rb->velocity();
+        Vec3 w = rb->angularVelocity();
+        record.insert(record.end(),
+                      {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+}
+
+// Compares two records of the same length and names the first value that differs. By bits and not
+// with ==, which takes 0 and -0 for equal and a NaN for different from itself.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / kValuesPerFrame << ", part "
+               << i % kValuesPerFrame / kValuesPerPart << ", " << kPartValues[i % kValuesPerPart]
+               << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the record of the whole run. Frame 0 is the pile as it was set up, frame 1 the state after
+// the first simulated frame.
 std::vector<float> SimulatePile() {
     // Time is shared by all scenes, so without this the second run would start at another moment
     // than the first.
@@ -127,7 +169,7 @@
     floor->triangles = {0, 2, 1, 0, 3, 2};
     scene.Create("Floor").Add<MeshCollider>(floor);
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPileParts; ++i) {
         GameObject& g = scene.Create("Part");
         g.transform().SetPosition({(i % 3) * 0.3f, 1.f + i * 0.6f, (i % 2) * 0.2f});
         g.transform().SetRotation(Quat::Euler(i * 17.f, i * 31.f, 0));
@@ -147,15 +189,16 @@
         rb.SetVelocity({1, -5, 0.5f});
         bodies.push_back(&rb);
     }
-    // Six simulated seconds, in which a difference in the last bit has time to grow.
-    for (int s = 0; s < 300; ++s) scene.Frame(0.02f);
-    std::vector<float> poses;
-    for (Rigidbody* rb : bodies) {
-        Vec3 p = rb->transform().position();
-        Quat q = rb->transform().rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return poses;
+    std::vector<float> record;
+    record.reserve((kPileFrames + 1) * kValuesPerFrame);
+    RecordParts(bodies, record);
+    // Six simulated seconds, in which a difference in the last bit has time to grow. Every frame is
+    // recorded, so that the one in which a difference starts can be named.
+    for (int frame = 0; frame < kPileFrames; ++frame) {
+        scene.Frame(0.02f);
+        RecordParts(bodies, record);
+    }
+    return record;
 }
 
 }  // namespace
@@ -163,7 +206,28 @@
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveBitIdenticalPoses) {
     std::vector<float> first = SimulatePile();
     std::vector<float> second = SimulatePile();
-    // Must hold before memcmp, which reads the first run's length from both.
+    // Must hold before SameBits, which reads the first run's length from both.
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-}
+    // SameBits tells frame, part and value from the index, so nothing may be missing or left over.
+    ASSERT_EQ(first.size(), (kPileFrames + 1) * kValuesPerFrame);
+    EXPECT_TRUE(SameBits(first, second));
+}
+
+// The comparison itself, on records made by hand: two frames of zeros.
+TEST(PhysicsDeterminism, TheFirstDifferenceIsNamedByFramePartAndValue) {
+    const std::vector<float> first(2 * kValuesPerFrame, 0.f);
+    std::vector<float> second = first;
+    EXPECT_TRUE(SameBits(first, second));
+
+    second[kValuesPerFrame + 4 * kValuesPerPart + 6] = 0.5f;
+    ::testing::AssertionResult late = SameBits(first, second);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "frame 1, part 4, rotation.w: 0 and 0.5");
+
+    // The later difference is still there, but an earlier one goes first, even when only the sign of
+    // a zero differs. Part 11 is the last of its frame.
+    second[11 * kValuesPerPart + 7] = -0.f;
+    ::testing::AssertionResult early = SameBits(first, second);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "frame 0, part 11, velocity.x: 0 and -0");
+}
